bench_sync only prints its medians, ratios and idle figures as tables for a person to read. The times of the individual rounds are dropped, so nobody can tell a steady 1.2x from a noisy one, and comparing two runs means copying rounded numbers by hand.

Add an option, `--json FILE`, that also saves the run's figures as JSON: the transfers and the pull's steps with their times in every round, the idle loop's figures, and whatever the fake complained about. An unusable path should fail before measuring starts, and a run that dies must leave an earlier FILE intact. The printed tables stay as they are.

The benchmark collects more than it shows. Each round pushes one time per operation into `times`, but the next step reduces every series to its median in `t`, and only those medians reach `row`. The pull's steps go the same way: `parts` holds a series per step, and the loop prints `median(parts[i])` and nothing else. Once the program exits, the rounds are gone.

That matters because the output is a verdict against a goal. Suppose three rounds give the module 10.0, 12.0 and 11.0 ms, and give bare curl 10.0, 9.5 and 10.5 ms. The present lines print 11.00, 10.00 and 1.10x within. Three rounds of 11.0, 11.0 and 11.0 against 10.0, 10.0 and 10.0 print exactly the same row. The first result could easily flip on the next run, and a reader has no means of knowing that.

Rounding is the second loss. A ratio of 1.2004 against a goal of 1.2 prints as 1.20x with the word OVER, which looks contradictory, and the printed digits are too few to compare two builds closely. With the report, the first example carries `"ms": [10.0, 12.0, 11.0]` and a `medianMs` of 11.0 for the module, the matching pair for bare curl, and the unrounded ratio with its verdict.

I considered printing a minimum and a maximum beside each median. That would answer the question of noise, but it changes a table people may already be used to reading, and it still leaves two runs to be compared by hand. A file beside the tables keeps the terminal output unchanged and gives a script everything it needs. nlohmann's `json` is already used throughout the program, so the format costs no new dependency.

The figures gather in one `json` value, `report`, which is filled as each section finishes. I build it whether or not `--json` is given. The cost is a few small vectors copied after the timing loops have ended, so it cannot disturb a measurement, and it spares each section a condition on the option.

For the transfers, `row` currently receives two finished medians, so it has no way to reach the rounds. I make it take the positions of the two operations in `times` and compute the medians itself. The line that unpacks `t[0]` to `t[6]` into seven names then becomes a small enum, `Op`, with the same seven places in the same order. That keeps the mapping from position to operation readable, and the format strings and the order of the rows are untouched.

A helper, `series`, turns one vector of times into an object with the median and the times in the order they were taken. Keeping that order is deliberate: within a section, index r of one operation and index r of another belong to the same round, so a script can form a ratio per round or spot a drift of the machine. Sorting the series would destroy that pairing. `median` takes its vector by value, so calling it does not reorder the stored rounds.

The idle section has no rounds, only one window per mode, so I store what the table shows: the measured wake-ups and CPU time of the three processes, the per-minute values, the two ratios and their verdicts. The tick count and the number of lists go in as well, because the program itself warns when the lists fall more than one short of the ticks, and a script should be able to apply the same test. When the not-connected figure is not above zero, the present code sets the ratio to 0, and the report carries that same 0 so that it agrees with the terminal.

The fake's violations are printed at the end, and I keep them in the report too. Numbers taken while the fake was objecting to requests deserve suspicion, and a file without that information would look cleaner than the run was. The loop that prints them now reads the stored array, so the control request is still made once.

The path needs care because the run is long: the idle section alone waits through windows of 120 seconds by default, and the connected window finishes before the other two start. Discovering at the end that the folder does not exist would throw all of that away. `ReportFile` therefore opens its output as soon as the arguments are parsed, and it refuses a folder at that point, since a rename onto a folder would only fail at the very end.

Opening FILE itself that early would truncate the previous report, and any later `die` would then leave an empty file in its place. So the constructor opens FILE with `.tmp` appended, and `finish` renames it over FILE once everything is written and the stream has closed without error. A run that dies in between leaves the empty temporary file behind, because nothing on that path removes it. The next run with the same FILE truncates and reuses it, so I accept that.

Argument handling follows the existing pattern. `--json` as the last word, or followed by an empty string, falls through to the usage message and exit status 2. I treat the empty string this way because it typically comes from an unset shell variable, and silently producing no report would be the worst answer. If the option is given twice, the last one wins, as it does for `-n` and `--idle`.

`finish` runs last, after the fake has quit and the temporary root is removed, so a failed write cannot leave that folder behind. It ends through `die`, which gives a message on standard error and exit status 1. That is a failure to deliver what was asked for, so it does not contradict the rule that nothing fails on the numbers.

A check of this should pin down a few things. With `-n 3`, each `ms` array holds three values and `medianMs` equals the middle one after sorting. With a missing parent folder, the program stops before the first table heading. With an existing FILE and a run that cannot reach a keyring, FILE keeps its old bytes. Without the option, the tables have the same layout as today and no file appears.

@@ -21,7 +21,11 @@
 //     own per minute. Goal 1.1x.
 // Nothing fails on the numbers; each figure says "within" or "OVER" its goal. The refresh token
 // lives in the desktop keyring: run it next to an unlocked one,
-//   dbus-run-session -- bash tests/native/with_keyring.sh bench_sync [-n RUNS] [--idle SECS]
+//   dbus-run-session -- bash tests/native/with_keyring.sh bench_sync [-n RUNS] [--idle SECS] [--json FILE]
+// With --json the figures are also written to FILE as one JSON object, not
+// rounded: "transfers" and "pullSteps" with each operation's time in every
+// round, "idle" with the loop's figures, "violations" with what the fake
+// complained of. FILE is replaced only once the whole run is through.
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +46,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -226,6 +231,37 @@
 // The words of bench/lib/report.mjs's verdict.
 const char* verdict(double ratio, double goal) { return ratio <= goal ? "within" : "OVER"; }
 
+// ---- the figures as JSON (--json FILE) ----
+
+// One operation's times in the order of the rounds, and their median.
+json series(const std::vector<double>& ms) { return json::object({{"medianMs", median(ms)}, {"ms", ms}}); }
+
+// The file the figures go to. Opened before anything is measured, so that a
+// bad path costs no run; written beside FILE and renamed over it at the end,
+// so that a run that dies leaves an earlier FILE as it was.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {
+    std::error_code ec;
+    if (fs::is_directory(path_, ec)) die("cannot write " + path_.string() + ": it is a folder");
+    out_.open(tmp_, std::ios::trunc);
+    if (!out_) die("cannot write " + tmp_.string());
+  }
+
+  void finish(const json& figures) {
+    out_ << figures.dump(2) << '\n';
+    out_.close();
+    if (!out_) die("cannot write " + tmp_.string());
+    std::error_code ec;
+    fs::rename(tmp_, path_, ec);
+    if (ec) die("cannot replace " + path_.string() + ": " + ec.message());
+  }
+
+ private:
+  fs::path path_, tmp_;
+  std::ofstream out_;
+};
+
 // ---- the idle half, in a process of its own ----
 
 struct Usage {
@@ -313,16 +349,21 @@
     return idle_child(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   int runs = 9;
   int idle_secs = 120;
+  std::string json_path;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
       idle_secs = std::max(kPeriodSecs, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--json") && i + 1 < argc && argv[i + 1][0] != '\0') {
+      json_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_sync [-n RUNS] [--idle SECS]\n");
+      std::fprintf(stderr, "usage: bench_sync [-n RUNS] [--idle SECS] [--json FILE]\n");
       return 2;
     }
   }
+  std::optional<ReportFile> report_file;
+  if (!json_path.empty()) report_file.emplace(json_path);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -415,17 +456,32 @@
     for (std::size_t i = 0; i < ops.size(); ++i) times[i].push_back(time_ms(ops[i]));
     google.call("POST", "/requests/clear");
   }
-  std::vector<double> t;
-  for (auto& v : times) t.push_back(median(v));
-  const double upd = t[0], push = t[1], floor_up = t[2], down = t[3], pull = t[4], floor_down = t[5], floor_pull = t[6];
+  // What --json writes, filled in as the sections finish.
+  json report = json::object({
+      {"entries", kEntries},
+      {"vaultBytes", file.size()},
+      {"rounds", runs},
+      {"transfers", json::array()},
+  });
+  // The operations' places in `ops` and `times`.
+  enum Op : std::size_t { kUpdate, kPush, kFloorUp, kDown, kPull, kFloorDown, kFloorPull };
   std::printf("%-16s %9s %9s %8s\n", "", "module", "bare curl", "ratio");
-  const auto row = [](const char* name, double a, double b, double goal) {
+  const auto row = [&](const char* name, Op ours, Op floor_op, double goal) {
+    const double a = median(times[ours]), b = median(times[floor_op]);
     std::printf("%-16s %9.2f %9.2f %7.2fx %s\n", name, a, b, a / b, verdict(a / b, goal));
+    report["transfers"].push_back(json::object({
+        {"name", name},
+        {"module", series(times[ours])},
+        {"bareCurl", series(times[floor_op])},
+        {"ratio", a / b},
+        {"goal", goal},
+        {"verdict", verdict(a / b, goal)},
+    }));
   };
-  row("update_vault_file", upd, floor_up, kTransferGoal);
-  row("push_local", push, floor_up, kTransferGoal);
-  row("download_file", down, floor_down, kTransferGoal);
-  row("pull_remote", pull, floor_pull, kTransferGoal);
+  row("update_vault_file", kUpdate, kFloorUp, kTransferGoal);
+  row("push_local", kPush, kFloorUp, kTransferGoal);
+  row("download_file", kDown, kFloorDown, kTransferGoal);
+  row("pull_remote", kPull, kFloorPull, kTransferGoal);
   std::printf("  (the pull's floor is the GET plus a write, fsync, rename and directory fsync of the bytes)\n");
 
   // What a pull is made of, each step timed alone in the same rounds: what
@@ -475,7 +531,10 @@
       google.call("POST", "/requests/clear");
     }
     std::printf("  the pull's steps alone:");
-    for (std::size_t i = 0; i < parts.size(); ++i) std::printf("%s %s %.2f", i ? "," : "", names[i], median(parts[i]));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::printf("%s %s %.2f", i ? "," : "", names[i], median(parts[i]));
+      report["pullSteps"][names[i]] = series(parts[i]);
+    }
     std::printf("\n");
   }
 
@@ -511,12 +570,33 @@
   const double sw_ratio = sw_off > 0 ? sw_conn / sw_off : 0, cpu_ratio = cpu_off > 0 ? cpu_conn / cpu_off : 0;
   std::printf("connected and unchanged vs not connected: wake-ups %.2fx %s, CPU %.2fx %s\n", sw_ratio,
               verdict(sw_ratio, kIdleGoal), cpu_ratio, verdict(cpu_ratio, kIdleGoal));
+  const auto figures = [](double wake_ups, double cpu) {
+    return json::object({{"wakeUps", wake_ups}, {"cpuMs", cpu}});
+  };
+  report["idle"] = json::object({
+      {"windowSecs", idle_secs},
+      {"periodSecs", kPeriodSecs},
+      {"realPeriodSecs", kRealPeriodSecs},
+      {"ticks", ticks},
+      {"lists", lists},
+      {"measured", json::object({{"noLoop", figures(none.switches, none.cpu_ms)},
+                                 {"notConnected", figures(off.switches, off.cpu_ms)},
+                                 {"connected", figures(conn.switches, conn.cpu_ms)}})},
+      {"perMinute", json::object({{"notConnected", figures(sw_off, cpu_off)},
+                                  {"connected", figures(sw_conn, cpu_conn)}})},
+      {"ratio", figures(sw_ratio, cpu_ratio)},
+      {"goal", kIdleGoal},
+      {"verdict", json::object({{"wakeUps", verdict(sw_ratio, kIdleGoal)},
+                                {"cpuMs", verdict(cpu_ratio, kIdleGoal)}})},
+  });
   if (static_cast<double>(lists) + 1 < ticks)
     std::printf("  (fewer lists than ticks: the loop did not check every period)\n");
 
-  for (const auto& line : google.call("GET", "/violations"))
+  report["violations"] = google.call("GET", "/violations");
+  for (const auto& line : report["violations"])
     std::printf("  fake: %s\n", line.get<std::string>().c_str());
   google.quit();
   fs::remove_all(root);
+  if (report_file) report_file->finish(report);
   return 0;
 }
